Every object on a page has to repeat the same font size, colours and line width, because an object starts from the built-in defaults of its kind and only its own keys can change them. Restyling a screen means editing each object by hand. A page should accept a "styles" entry that maps an object kind to style values. Objects of that kind on the page, including those inside groups, start from these values, and an object's own keys still win. An unknown kind, or a key that is not a style of the kind, should be reported with its place.

An object in a drawing file gets its starting values in one place, the `std::make_unique<DrawObject>(kind)` call in `ReadObject`. After that call only the object's own keys are applied. The page has no say in it, so twenty texts that share a font size each carry their own `fontsize` key, and changing the look of the screen means changing twenty objects.

The page also gives no sign that it lacks such a feature. The comment on `ReadPageField` says the function returns false for objects and unknown keys, so a `"styles"` entry on a page is not a page field today. `ReadPageObjects` looks up only `"objects"`. An author who writes page-wide styles therefore gets a drawing that ignores them.

The natural shape for the entry is a map from kind to a map of style values, because the built-in defaults already belong to a kind. The header of `DrawObject` says that each kind starts with its own style defaults. A flat map for the whole page would be shorter to write, but a back colour meant for rectangles would then also reach every text.

For the representation I keep one prepared `DrawObject` per kind, with the page's values already applied, and start each object of that kind as a `Clone()` of it. `Clone()` is documented as a deep copy that is unselected and unparented, which is exactly what a fresh object must be. A kind that the page does not mention still goes through `std::make_unique<DrawObject>(kind)`, so a page without `"styles"` builds its objects as it does now.

The alternative is to keep the raw JSON of the styles and run it through `ReadObjectKey` for every object before the object's own keys. That would check and convert the same values again for each object. It would also report a bad value at the first object that happens to use the kind, or not at all if no object uses it. Preparing one object per kind checks each value once, at its own place in the file.

I still want the values read by the same code that reads an object's own keys, so that a line width or a text is checked and converted identically in both positions. The new `ReadKindStyles` therefore calls `ReadObjectKey` on the prepared object. The place it passes is built with `Place`, so a fault in a font size points at `/pages/0/styles/text/fontsize`.

Not every object key belongs in this entry. The comment above `ReadObjectKey` says that some keys map onto fixed members and every other key is a style property. A shared name, position or list of children makes no sense, so I accept a key only if `Style(key)` on the prepared object finds a value. This also refuses misspelled style names. Inside an object an unknown key is kept as a property, but in a page-wide entry such a key is almost certainly a mistake.

Limiting the entry to styles also matters for drawings that are opened page by page. There a page knows the type code of each top-level object, and can give its configuration text, before the objects are read. If `"styles"` could set `type` or `config`, the outline and the objects read later would disagree. I expect `Style` to return `nullptr` for those two keys, since they are members of their own, but a test should confirm it.

Children need the same treatment as top-level objects, because a part of a screen is usually a group. `ReadObject`, `ReadObjectKey` and `ReadChildren` call one another to get down the tree, so all three take the prepared styles as a parameter next to `depth`. A global or a static would avoid the longer signatures, but drawings may be read on different threads, and a parameter keeps each page's styles to itself.

The entry is read in `ReadPageObjects`, since the styles matter only to objects. It receives the whole page value, and the whole-file reader and the page-by-page reader probably both go through it, so one lookup should serve both. The consequence for a drawing opened page by page is that a faulty `"styles"` entry is reported when the page's objects are read, just like a faulty object. I read it before the early return for a page without `"objects"`, so a mistake is reported even on an empty page.

Take a page with `"styles": {"text": {"fontsize": 24}}` and two objects, `{"kind": "text"}` and `{"kind": "text", "fontsize": 12}`. Today the first object has the built-in font size of a text and the second has 12. With the new lines the first starts at 24, while the second starts at 24 and its own key sets it to 12. A rectangle on the same page is unaffected, because `styles.find("rect")` finds nothing.

Now take `"styles": {"label": {}}` on the first page. Today the entry is ignored and the page reads normally. With the new lines reading fails at `/pages/0/styles/label` with `unknown kind "label"`, the same wording that an object with that kind gets. Similarly, `"styles": {"text": {"left": 5}}` should fail at `/pages/0/styles/text/left` with `not a style of kind "text"`. This is the one compatibility point: a file that already carries a page key called `"styles"` for its own use is now interpreted, and may be refused. I accept that, because the key has no meaning to the reader today.

Writing such a drawing back needs no support for the entry in order to keep its appearance. The values end up as ordinary styles on each object, so the writer probably stores them per object and the shared entry is lost in the round trip. That still has to be checked against the writer, but the drawing itself should read back the same. The comment on `ReadPageField` should name styles among the keys that are not page fields, so that nobody takes the entry for an unknown key.

Tests should pin down that a page style reaches a top-level object and a child inside a group, that an object's own key overrides it, and that other kinds and other pages keep the built-in values. They should also cover the errors for an unknown kind, for a key such as `left`, and for a `"styles"` value that is not a map, each with its exact place. Finally, one file with `"styles"` should be read both whole and page by page, and the resulting objects and errors compared.

@@ -150,18 +150,36 @@
     return points;
 }
 
-std::unique_ptr<DrawObject> ReadObject(const json& value, const std::string& place, int depth);
-
-void ReadChildren(DrawObject& parent, const json& value, const std::string& place, int depth) {
+// The styles a page sets for its objects, by kind:
+//
+//   "styles": { "text": { "fontsize": 24, "fontcolor": 255 }, "line": { "lineWidth": 2 } }
+//
+// Kept as one prepared object per kind, from which every object of that kind on the page starts,
+// children of groups included. A kind the page does not mention is not in the map.
+using KindStyles = std::map<std::string, std::unique_ptr<DrawObject>>;
+
+// An object as it is before its own keys are read: with the page's styles for its kind, or the
+// built-in ones when the page sets none.
+std::unique_ptr<DrawObject> NewObject(const std::string& kind, const KindStyles& styles) {
+    auto prepared = styles.find(kind);
+    if (prepared == styles.end()) return std::make_unique<DrawObject>(kind);
+    return prepared->second->Clone();
+}
+
+std::unique_ptr<DrawObject> ReadObject(const json& value, const std::string& place,
+                                       const KindStyles& styles, int depth);
+
+void ReadChildren(DrawObject& parent, const json& value, const std::string& place,
+                  const KindStyles& styles, int depth) {
     if (!value.is_array()) Fail(place, "expected a list of objects");
     if (depth >= kMaxNesting) Fail(place, "groups nested too deeply");
     for (size_t i = 0; i < value.size(); ++i)
-        parent.AddChild(ReadObject(value[i], Place(place, std::to_string(i)), depth + 1));
+        parent.AddChild(ReadObject(value[i], Place(place, std::to_string(i)), styles, depth + 1));
 }
 
 // Object keys that map onto fixed members; every other key is a style property.
 void ReadObjectKey(DrawObject& object, const std::string& key, const json& value, const std::string& at,
-                   int depth) {
+                   const KindStyles& styles, int depth) {
     if (key == "kind") return;
     if (key == "name") return object.SetName(Text(value, at));
     if (key == "type") return object.SetTypeCode(Integer(value, at));
@@ -176,7 +194,7 @@
     }
     if (key == "visible") return object.SetVisible(Boolean(value, at));
     if (key == "points") return object.SetPoints(Points(value, at));
-    if (key == "children") return ReadChildren(object, value, at, depth);
+    if (key == "children") return ReadChildren(object, value, at, styles, depth);
     if (key == "text" || key == "file") return object.PutStyle(key, Text(value, at));
     if (key == "multiline") return object.PutStyle(key, Boolean(value, at));
     if (key == "lineWidth") {
@@ -188,7 +206,8 @@
     object.PutStyle(key, ExtraValue(value, at));
 }
 
-std::unique_ptr<DrawObject> ReadObject(const json& value, const std::string& place, int depth) {
+std::unique_ptr<DrawObject> ReadObject(const json& value, const std::string& place,
+                                       const KindStyles& styles, int depth) {
     if (!value.is_object()) Fail(place, "expected an object");
     std::string kind = "rect";
     if (auto it = value.find("kind"); it != value.end()) {
@@ -196,19 +215,20 @@
         kind = it->get<std::string>();
         if (!KnownKind(kind)) Fail(Place(place, "kind"), "unknown kind \"" + kind + "\"");
     }
-    auto object = std::make_unique<DrawObject>(kind);
+    auto object = NewObject(kind, styles);
     // Geometry first, so that children (absolute coordinates) are not moved by their group's left/top.
     for (const char* key : {"left", "top"})
         if (auto it = value.find(key); it != value.end())
-            ReadObjectKey(*object, key, *it, Place(place, key), depth);
+            ReadObjectKey(*object, key, *it, Place(place, key), styles, depth);
     for (const auto& [key, item] : value.items())
-        if (key != "left" && key != "top") ReadObjectKey(*object, key, item, Place(place, key), depth);
+        if (key != "left" && key != "top")
+            ReadObjectKey(*object, key, item, Place(place, key), styles, depth);
     // A line drawn through points takes its bounds from them.
     if (kind == "line" && !object->Points().empty()) object->UpdateShape();
     return object;
 }
 
-// A field of the page itself; false for a key that is not one (objects, unknown keys).
+// A field of the page itself; false for a key that is not one (objects, styles, unknown keys).
 bool ReadPageField(Page& page, const std::string& key, const json& item, const std::string& at) {
     if (key == "width" || key == "height") {
         double size = Number(item, at);
@@ -226,14 +246,39 @@
     return true;
 }
 
+// The "styles" of a page. The values are read as the same keys of an object are; a key that is not a
+// style of the kind (a name, a position, a misspelling) is refused rather than given to every object.
+KindStyles ReadKindStyles(const json& value, const std::string& place) {
+    if (!value.is_object()) Fail(place, "expected a map from kind to styles");
+    KindStyles styles;
+    for (const auto& [kind, keys] : value.items()) {
+        const std::string kindPlace = Place(place, kind);
+        if (!KnownKind(kind)) Fail(kindPlace, "unknown kind \"" + kind + "\"");
+        if (!keys.is_object()) Fail(kindPlace, "expected a map of styles");
+        auto prepared = std::make_unique<DrawObject>(kind);
+        for (const auto& [key, item] : keys.items()) {
+            const std::string at = Place(kindPlace, key);
+            if (!prepared->Style(key)) Fail(at, "not a style of kind \"" + kind + "\"");
+            ReadObjectKey(*prepared, key, item, at, styles, 0);
+        }
+        styles.emplace(kind, std::move(prepared));
+    }
+    return styles;
+}
+
 std::vector<std::unique_ptr<DrawObject>> ReadPageObjects(const json& value, const std::string& place) {
     if (!value.is_object()) Fail(place, "expected a page object");
+    // Before the objects, which start from them; checked also when the page has no objects.
+    KindStyles styles;
+    if (auto it = value.find("styles"); it != value.end())
+        styles = ReadKindStyles(*it, Place(place, "styles"));
     std::vector<std::unique_ptr<DrawObject>> objects;
     auto item = value.find("objects");
     if (item == value.end()) return objects;
     const std::string at = Place(place, "objects");
     if (!item->is_array()) Fail(at, "expected a list of objects");
-    for (size_t i = 0; i < item->size(); ++i) objects.push_back(ReadObject((*item)[i], Place(at, std::to_string(i)), 0));
+    for (size_t i = 0; i < item->size(); ++i)
+        objects.push_back(ReadObject((*item)[i], Place(at, std::to_string(i)), styles, 0));
     return objects;
 }
 
